When an image is damaged, ReadImageLayout stops at the first bad region, and its message may say only "records at 1000 lies outside the file", without telling which of the four sections is meant. Anyone judging a truncated or damaged image needs more. The error should list the bad regions in the order they are checked, up to a readable number plus a count of the rest. Section regions should carry their section's name, and the message should show where regions and the file end. If a failed read lies behind the findings, report that instead of damage. Images accepted today must stay accepted.

ReadImageLayout checks regions through the local lambda `inside`, which returns a data error as soon as `start + length` exceeds the file length. Every caller inside the function returns that error at once. The user therefore learns about one region, and finds out about the next one only if the first is somehow repaired.

The text has a second weakness. Inside the section loop the checks pass plain words such as "records", "grid index" and "grid cells". The loop runs over all four sections, so the message does not tell whether the records of APT or of VOR are meant. Only the info area check uses `d.params->name`, and it gives the name alone, as in "Damaged image: APT at 2400 lies outside the file", which does not say what part of APT is wrong.

Third, the wording misleads when a region starts inside the file and runs over its end. It prints the start only, so a reader who compares that start with the file size sees a value that looks fine. The end of the region and the end of the file are both known at that point, and together they explain the failure.

I want to gather the findings and build the message once. A small class, `DamageReport`, fits this job: it takes the image, remembers the file length, and offers `Inside` for a region check and `Note` for a finding of another form. `Result` turns what was gathered into a GenResult. It belongs in the anonymous namespace, next to the other helpers of this code, so no declaration elsewhere has to change.

The simpler alternative is to keep the lambda and add a section argument to it. That would cure the missing name but still stop at the first region. A truncated image usually loses several tables at once, and the list of them is what separates a cut file from a single bad pointer. Returning a list of results is no option either, because GenResult carries one text and callers pass that result on or test it as it is.

Going on after a failure needs care, because some values are reachable only through a region that has just failed. If the data start block is outside, the country count and start cannot be read, so the country table check moves into the branch where the block is inside. If a section's info area is outside, nothing else of that section can be located, so the loop continues with the next section.

The airport block lies in the APT info area, and the names bounds and the approach ID table are worked out from it. I keep a flag, `aptInfoInside`, and return the report right after the loop when it is false. Otherwise the code would read a block that is known to be missing and add findings that only repeat the first one.

Sections without names need one adjustment. For them `cityIndexStart` is set to `recordsStart`, and today the city index check runs for them too. With an early return that is harmless, since the records check has already failed whenever the start alone lies behind the file. Once findings are gathered, an INT section with bad records would also be blamed for a city index it does not have. Moving that check under `hasNames` avoids this. It lets no bad image through, because the city count is never read for such a section and so probably stays 0, which leaves only the start that the records check covers.

The names table check is not a region check, as it compares an end with a start and with the file length. It becomes a `Note` that keeps the phrase "names table bounds out of order" and adds both values. `namesLength` is then set only when the bounds are in order, because the subtraction is done in 32 bits and would wrap if the end lay below the start. The approach ID check runs only when there are approach IDs. The present form checks start 0 and length 0 in the other case, which always passes.

A failed read deserves separate treatment. `ReadU16` and `ReadU24` give 0 for bytes they cannot get, and the image class says that a check which fails after a failed read should report `CannotRead`, not damage. ReadImageHeader already asks `ReadError` in this way, but the layout checks do not. Gathering makes this matter more, since zeros could produce a whole list of false findings. `Result` therefore asks `ReadError` once there is at least one finding, and it returns Ok without asking when there is none, so the outcome for a sound layout does not move.

As an example, take a file of 0x1800 bytes whose VOR section has 200 records, a grid index at 0x1700 and 10 grid cells at 0x1890, with everything else inside. The grid index takes 400 bytes and ends at 0x1890. The present code returns "Damaged image: grid index at 1700 lies outside the file" and stops there. The new code goes on to the cells, which take 250 bytes and end at 0x198a. It returns "Damaged image: VOR grid index at 1700 lies outside the file (ends at 1890); VOR grid cells at 1890 lies outside the file (ends at 198a); the file ends at 1800".

The boundary stays where it is. If that grid index started at 0x1670, it would end exactly at 0x1800. The present comparison `start + length > fileLength` is false there and accepts it, and the new comparison `end <= fileLength_` is true and accepts it as well. The sum is still done in 64 bits, so a large pointer cannot wrap into the file.

A badly cut file can fail in nearly every section, and a message with some twenty entries helps nobody. I list the first six findings and state the number of the others, so eight findings end with "; 2 more" before the file end. The order is the order of the checks, so the first entry is the region that is reported alone today. The code remains DataError for damage, and both callers outside the test support that read a layout, the ISAM creation and the image information, test the result only for failure. One side effect is that a rejected image leaves more of the layout filled in than before. That probably matters to no caller, but it should be checked for the image information.

Tests should pin down a few things: two bad regions of one section both appear with its name, an INT section with bad records does not mention a city index, and more than six findings give the right remainder. A bad APT info area should still let a bad VOR region be reported. An image whose last region ends exactly at the file end must still be read with Ok. Any existing test that compares a whole damage text would need a look, although I keep the phrase "lies outside the file" directly behind each start.

@@ -4,7 +4,8 @@
  * block and the airport block, and ends with WriteSectionBlocks. Every encoder writes through
  * FieldWriter, which keeps the first field that is too small for its value. ReadImageHeader takes
  * back the fixed fields and pointers. ReadImageLayout follows those pointers to fill an
- * ImageLayout, checking that each region lies inside the file before it is used.
+ * ImageLayout, checking that each region lies inside the file. The regions that do not are gathered
+ * in a DamageReport, which makes one message of them.
  */
 #include "gen/image/ImageHeader.h"
 
@@ -29,6 +30,8 @@
 constexpr uint32_t kTccFrequency = 6;   // block B: TCC frequency words
 // The data start block is the u16 country count followed by the u24 country table start.
 constexpr uint32_t kDataStartBlock = 5;
+// Findings that a damage message spells out; those behind them are only counted.
+constexpr uint32_t kDamageListed = 6;
 
 // Sequential little-endian writer over a fixed buffer that reports fields too small for
 // their value.
@@ -77,6 +80,52 @@
 }
 
 ImageDate GetDate(const uint8_t* p) { return {p[0], p[1], static_cast<int>(GetU16(p + 2))}; }
+
+// Gathers what is wrong with the layout of an image, so that one message names the damaged
+// regions in the order they were checked.
+class DamageReport {
+public:
+    explicit DamageReport(const Image& image) : image_(image), fileLength_(image.FileLength()) {}
+
+    uint64_t FileLength() const { return fileLength_; }
+
+    // Whether a region lies inside the file; one that does not is noted. `section` names the
+    // point section that the region belongs to and is null for a region of the whole image.
+    bool Inside(uint64_t start, uint64_t length, const char* section, const char* what) {
+        // The sum is done in 64 bits so large pointers cannot wrap; a region that ends exactly at
+        // the end of the file is accepted.
+        const uint64_t end = start + length;
+        if (end <= fileLength_) return true;
+        Note(StringFormatC("%s%s%s at %llx lies outside the file (ends at %llx)", section ? section : "",
+                           section ? " " : "", what, static_cast<unsigned long long>(start),
+                           static_cast<unsigned long long>(end)));
+        return false;
+    }
+
+    void Note(const std::string& finding) {
+        ++count_;
+        if (count_ > kDamageListed) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += finding;
+    }
+
+    // Ok when nothing was noted.
+    GenResult Result() const {
+        if (count_ == 0) return GenResult::Ok();
+        // After a failed read the values checked may be zeros that the file does not hold.
+        if (image_.ReadError() != 0) return image_.CannotRead();
+        std::string text = "Damaged image: " + text_;
+        if (count_ > kDamageListed) text += StringFormatC("; %u more", count_ - kDamageListed);
+        text += StringFormatC("; the file ends at %llx", static_cast<unsigned long long>(fileLength_));
+        return GenResult::Data(std::move(text));
+    }
+
+private:
+    const Image& image_;
+    uint64_t fileLength_;
+    uint32_t count_ = 0;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -331,32 +380,23 @@
 }
 
 GenResult ReadImageLayout(const Image& image, ImageLayout* layout) {
-    const uint64_t fileLength = image.FileLength();
     ImageHeader header;
     if (GenResult r = ReadImageHeader(image, &header); !r) return r;
-    // The sum is done in 64 bits so large pointers cannot wrap; a region that ends exactly at the
-    // end of the file is accepted.
-    auto inside = [&](uint64_t start, uint64_t length, const char* what) -> GenResult {
-        if (start + length > fileLength) {
-            return GenResult::Data(StringFormatC("Damaged image: %s at %llx lies outside the file", what,
-                                                 static_cast<unsigned long long>(start)));
-        }
-        return GenResult::Ok();
-    };
+    // A damaged region is noted, and reading goes on with whatever can be found without it.
+    DamageReport damage(image);
     // Whether FSS/TCC and SUA sections are present is judged by whether their header pointers are
     // absent.
     layout->SetFixed(header.Pointer(kPtrFssBlockA) != kAbsent24, header.Pointer(kPtrSuaBlock) != kAbsent24);
 
     const uint32_t dataStart = header.Pointer(kPtrDataStart);
-    if (GenResult r = inside(dataStart, kDataStartBlock, "data start block"); !r) return r;
-    layout->countryCount = image.ReadU16(dataStart);
-    layout->countryStart = image.ReadU24(dataStart + 2);
-    if (GenResult r = inside(layout->countryStart, uint64_t{kCountryRecordSize} * layout->countryCount,
-                             "country table");
-        !r) {
-        return r;
+    if (damage.Inside(dataStart, kDataStartBlock, nullptr, "data start block")) {
+        layout->countryCount = image.ReadU16(dataStart);
+        layout->countryStart = image.ReadU24(dataStart + 2);
+        damage.Inside(layout->countryStart, uint64_t{kCountryRecordSize} * layout->countryCount, nullptr,
+                      "country table");
     }
     layout->namesStart = header.Pointer(kPtrNames);
+    bool aptInfoInside = true;
 
     for (int s = 0; s < kSectionCount; ++s) {
         SectionDescriptor& d = layout->sections[s];
@@ -365,7 +405,11 @@
         // names, and for the others only the part before the name block.
         const uint32_t infoLength = s == kSectionApt ? kInfoAirportBlock + 8
                                     : d.params->hasNames ? kInfoNameBlock + 10 : kInfoNameBlock;
-        if (GenResult r = inside(d.infoStart, infoLength, d.params->name); !r) return r;
+        if (!damage.Inside(d.infoStart, infoLength, d.params->name, "info area")) {
+            // Nothing else of the section can be found without its info area.
+            if (s == kSectionApt) aptInfoInside = false;
+            continue;
+        }
         d.recordCount = image.ReadU16(d.infoStart + kInfoRecordCount);
         const uint32_t block = d.infoStart + kInfoPointerBlock;
         d.cellCount = image.ReadU16(block);
@@ -382,15 +426,19 @@
             // used for both.
             d.cityIndexStart = d.facilityIndexStart = d.recordsStart;
         }
-        if (GenResult r = inside(d.recordsStart, uint64_t{d.params->recordSize} * d.recordCount, "records"); !r) return r;
-        if (GenResult r = inside(d.gridIndexStart, 2ull * d.recordCount, "grid index"); !r) return r;
-        if (GenResult r = inside(d.cellsStart, uint64_t{kGridCellSize} * d.cellCount, "grid cells"); !r) return r;
-        if (GenResult r = inside(d.cityIndexStart, 2ull * d.cityCount, "city index"); !r) return r;
+        const char* name = d.params->name;
+        damage.Inside(d.recordsStart, uint64_t{d.params->recordSize} * d.recordCount, name, "records");
+        damage.Inside(d.gridIndexStart, 2ull * d.recordCount, name, "grid index");
+        damage.Inside(d.cellsStart, uint64_t{kGridCellSize} * d.cellCount, name, "grid cells");
+        // Without names both index starts repeat the records start, which is checked above.
         if (d.params->hasNames) {
-            if (GenResult r = inside(d.facilityIndexStart, 2ull * d.recordCount, "facility index"); !r) return r;
-        }
-    }
-
+            damage.Inside(d.cityIndexStart, 2ull * d.cityCount, name, "city index");
+            damage.Inside(d.facilityIndexStart, 2ull * d.recordCount, name, "facility index");
+        }
+    }
+
+    // The airport block lies in the APT info area, and everything below is worked out from it.
+    if (!aptInfoInside) return damage.Result();
     const uint32_t airport = layout->sections[kSectionApt].infoStart + kInfoAirportBlock;
     layout->detailStart = image.ReadU24(airport);
     const uint32_t approachCount = image.ReadU16(airport + 3);
@@ -405,19 +453,21 @@
     // The names table ends where the next table begins: the approach ID table when there is one,
     // otherwise the detail table.
     const uint32_t namesEnd = layout->approachIdCount ? layout->approachIdStart : layout->detailStart;
-    if (namesEnd < layout->namesStart || namesEnd > fileLength) {
-        return GenResult::Data("Damaged image: names table bounds out of order");
-    }
-    layout->namesLength = namesEnd - layout->namesStart;
-    // With no approach IDs this checks start 0 and length 0, which always passes.
-    if (GenResult r = inside(layout->approachIdCount ? layout->approachIdStart : 0,
-                             uint64_t{kApproachIdSize} * layout->approachIdCount, "approach ID table");
-        !r) {
-        return r;
+    if (namesEnd < layout->namesStart || namesEnd > damage.FileLength()) {
+        // The length is not set here, because the difference could wrap.
+        damage.Note(StringFormatC("names table bounds out of order (%lx to %lx)",
+                                  static_cast<unsigned long>(layout->namesStart),
+                                  static_cast<unsigned long>(namesEnd)));
+    } else {
+        layout->namesLength = namesEnd - layout->namesStart;
+    }
+    if (layout->approachIdCount) {
+        damage.Inside(layout->approachIdStart, uint64_t{kApproachIdSize} * layout->approachIdCount, nullptr,
+                      "approach ID table");
     }
     const uint32_t aptAreaStart = layout->sections[kSectionApt].facilityIndexStart;
     // The detail table runs up to the APT facility index; a facility index that starts before it
     // gives length 0.
     layout->detailLength = aptAreaStart >= layout->detailStart ? aptAreaStart - layout->detailStart : 0;
-    return GenResult::Ok();
-}
+    return damage.Result();
+}
